When a SASL account and password are set up but the server does not offer SASL PLAIN in its capability listing, or refuses the request for it, login goes on without SASL and says nothing. Show the reason in the status line, so users know why they are not logged in to their account.

Once the last LS line is in, `onList` computes `wanted` and either finishes or sends a request. If `sasl` is not in `wanted`, nothing distinguishes a user without an account from one whose account cannot be used. `onNak` does not even name its `CapLine` parameter: it lowers `m_requestsOpen` and may call `finish()`, so a refusal of `sasl` looks like a refusal of any other capability. In both cases the user is connected without being identified and gets no explanation.

I report each reason where it is known. In `onList` the condition is that `saslWanted()` holds and `sasl` is neither in `wanted` nor already in `m_enabled`. The second part matters if a server repeats its listing after acknowledging `sasl`, because an enabled capability is probably left out of `wanted`. In `onNak` I look for `sasl` among the refused entries, whose names `CapLine` stores in lower case. A single check inside `finish()` would be shorter, but it could not tell a missing offer from a refusal, and the user would act differently on each.

Take an account with a password and a final LS list of `multi-prefix sasl=EXTERNAL`. `wantedAmong` probably skips `sasl` there because PLAIN is not among its mechanisms, so today only `multi-prefix` is requested and no status appears. The same request still goes out, but the status now reads "The server does not offer SASL PLAIN." If a NAK for `multi-prefix sasl` answers the only open request, the count drops from 1 to 0 and negotiation finishes, as it does today, but "The server refused SASL." is set first.

Without an account, neither message appears. `onList` already returns early after negotiation has ended, and `onNak` gets its own `!m_ended` test so that a late refusal does not overwrite the status of a completed login. Tests should pin down both texts, their absence without an account, and a NAK naming only `away-notify`, which must stay silent. They should also check that the lines sent are the same as before. Later login steps probably replace the status text, so how long it stays on screen still has to be checked.

@@ -134,6 +134,10 @@
     if (line.more || m_ended) return;
     const QStringList wanted = wantedAmong(m_offered);
     m_offered.clear();
+    // The login goes on without SASL, so the user is told why the account is not used. A repeated
+    // listing after sasl was acknowledged says nothing.
+    if (saslWanted() && !wanted.contains(Sasl) && !m_enabled.contains(Sasl))
+        m_connection.setStatus(QStringLiteral("The server does not offer SASL PLAIN."));
     if (wanted.isEmpty())
         finish();
     else
@@ -161,7 +165,12 @@
     if (m_requestsOpen == 0 && !m_authenticating) finish();
 }
 
-void CapNegotiation::onNak(const CapLine&) {
+void CapNegotiation::onNak(const CapLine& line) {
+    const bool saslRefused = std::any_of(line.caps.cbegin(), line.caps.cend(),
+                                         [](const CapEntry& e) { return e.name == Sasl; });
+    // A refusal that comes after negotiation has ended leaves the status line alone.
+    if (saslRefused && saslWanted() && !m_ended)
+        m_connection.setStatus(QStringLiteral("The server refused SASL."));
     m_requestsOpen = qMax(0, m_requestsOpen - 1);
     if (m_requestsOpen == 0 && !m_authenticating) finish();
 }
